The code that swaps the shop's two video offers for the countdown panel is harder to read than its job deserves. Showing and querying the offers each repeat the same list checks and index loop with a bare 2 in the bound. The panel's null check is written out at every switch, CheckForCoolDown spells one decision as two mirrored branches, and BuildInto finds the list through nested ifs. Please make this code state each of these things once and plainly, so that a later change to the shop's cards has one place to go. What players see, and the public interface, must stay as they are.

The job of this component is a swap: either the countdown panel is visible and the two video offers are hidden, or the reverse. The present code does this correctly, but the reader has to rebuild that simple idea from repeated guards, index arithmetic and mirrored branches. I want the code to say the swap directly, without changing what it does.

The clearest repetition is between ShowOffers and OffersShown. Both fetch the ScrollRect from OfferList, both return early when the list or its content is missing, both take the content's GameObject, and both loop from kFirstOffer while i is less than kFirstOffer + 2. The 2 in that bound is the number of offers, while kFirstOffer happens to be 2 as well, as a position. Anyone who moves the offers has to keep two loops in step and tell those two meanings apart.

The second repetition is the panel. Start, both branches of CheckForCoolDown, ShowCoolDownPanel and Update each write the test of CoolDownPanel followed by SetActive on it. The test is needed, because calling through an empty Ref logs and lands on an inert stand-in instead of being silently skipped. It is still noise at five call sites, and the offers need the same test on a raw pointer from ChildAt.

The third is CheckForCoolDown itself. Its two branches do the same three things with opposite values: they call ShowOffers, set m_ticking and switch the panel. The two steps that really belong to a running cooldown, copying coolDownTargetTime and calling Update, sit in the middle of that mirror image, so it takes a careful comparison to see that nothing else differs.

I start with two small functions in the anonymous namespace. SetShown takes a GameObject pointer and a bool and does nothing for null; IsShown returns whether the pointer is non-null and activeSelf is true. They take raw pointers because ChildAt returns one and Ref gives one through get(), which is null once the target is gone. One pair therefore serves both the panel and the offer cards.

Next comes OfferCards, which returns a std::array of two GameObject pointers for a given list. It holds the children at kFirstOffer and kFirstOffer + 1, and both entries are null when there is no list or no content. Two named positions make the loop bound unnecessary. I prefer this to a lazily evaluated range over indices, because an absent list would then need its own empty range, whereas an array of nulls already means exactly what both callers want.

With that in place, ShowOffers becomes a loop that calls SetShown on each card, and OffersShown becomes std::ranges::all_of over the cards with IsShown. The program already relies on C++20 through its coroutines, so the ranges algorithm asks for no newer language version. It does need the algorithm and array headers, which I include explicitly instead of relying on another header to bring them in.

The null entries must not turn a missing card into a shown one. Take a list whose content has three children, the third of them active. Today OffersShown finds an active child at index 2, gets nullptr at index 3 and returns false. With the array, the cards are that child and nullptr, IsShown is false for the second, and the result is again false. With no list at all, the early return gives false today, and two null cards give false afterwards. ShowOffers does nothing in that second case either way.

For CheckForCoolDown I take the answer into a local bool, resting, and assign it to coolDownEnabled. ShowOffers receives its negation, while m_ticking and the panel receive the value itself. Only the target time and the call to Update remain conditional. I use the local rather than testing coolDownEnabled again because SetActive can run other components' hooks, and the present if evaluates the decision just once. The local keeps that property, and it also keeps the read through ads safe, since resting can only be true when ads is non-null.

Two inputs show that the result holds. If the manager's coolDownForShopRewarded is still true after its check, today's first branch hides the offers, sets m_ticking to true, copies the target, shows the panel and calls Update; the new sequence does the same five things in the same order. If there is no manager, resting is false, so the offers are shown, m_ticking becomes false, the panel is hidden, and neither the target nor the label is touched, which is what the else branch does now.

BuildInto has a related problem. It declares list as nullptr and then fills it through two nested ifs that each declare a variable, with the assignment at the end of the second. I move the lookup into FindOfferList, which returns early without a parent and otherwise asks the child named "Offers" for its ScrollRect. ContentOf then yields the content object or null, so a single check covers a missing list and a missing content. The error text and the nullptr result stay the same, and the comment warning about the name "Offers" moves along with the lookup.

I considered folding ShowCoolDownPanel and CheckForCoolDown into one shared routine as well, but they differ on purpose. ShowCoolDownPanel trusts that a cooldown has just begun and does not ask the manager to check it again, and it keeps the old target time when there is no manager. AD_Manager calls it directly, so I leave its sequence alone and only replace the guarded panel call. A shared member function would also have to be declared in the class, which is more than this clean-up needs.

One detail does shift. Today the second offer is looked up after the first has been switched; with the array, both are looked up before either changes. That would matter only if activating or deactivating an offer reordered the list at that very moment, which the shop's cards probably do not do. If it ever happened, holding on to the two cards that were there at the start would arguably be the better behaviour.

Existing tests already compare PanelShown and OffersShown with the expected panel state, and those expectations should hold unchanged. The cases worth pinning down are the asymmetric ones: one offer inactive, a list with too few children, and no manager present. Each should report the same values before and after. It is also worth checking that a slot whose parent has no "Offers" child still gets nullptr from BuildInto, because that lookup is the part whose control flow is rearranged most.

@@ -8,6 +8,9 @@
  */
 #include "services/CoolDownForRewarded.h"
 
+#include <algorithm>
+#include <array>
+
 #include "app/ReportSections.h"
 #include "menus/MenuArt.h"
 #include "menus/MenuHooks.h"
@@ -23,6 +26,37 @@
 namespace {
 // The two video offers are the third and fourth cards of the shop's list.
 constexpr int kFirstOffer = 2;
+
+// Both accept null, for a panel or card that is missing: there is nothing to switch, and it counts
+// as not shown.
+void SetShown(GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+bool IsShown(const GameObject* object) { return object && object->activeSelf(); }
+
+// The offer list beside the slot, in the same shop card, or null.
+// The list is found by the name "Offers" under the slot's parent, so renaming or moving it in
+// the shop leaves the shop without a countdown, with just the error in BuildInto to tell.
+ScrollRect* FindOfferList(const GameObject* slot) {
+    const GameObject* card = slot->parent();
+    if (!card) return nullptr;
+    const Ref<GameObject> offers = card->FindChild("Offers");
+    return offers ? offers->GetComponent<ScrollRect>() : nullptr;
+}
+
+// The object that holds the list's cards, or null when the list or its content is missing.
+GameObject* ContentOf(const ScrollRect* list) {
+    return list && list->content ? list->content->gameObject() : nullptr;
+}
+
+// The two video offers, with null for each one that is missing. Goes by position in the list,
+// children 2 and 3, so a card inserted before them would shift which ones are meant.
+std::array<GameObject*, 2> OfferCards(const ScrollRect* list) {
+    const GameObject* content = ContentOf(list);
+    if (!content) return {};
+    return {content->ChildAt(kFirstOffer), content->ChildAt(kFirstOffer + 1)};
+}
 
 // Registered at program start through the constant's initialiser; the inner lambda looks the
 // instance up anew for each report.
@@ -49,17 +83,12 @@
 
 CoolDownForRewarded* CoolDownForRewarded::BuildInto(GameObject* slot) {
     if (!slot) return nullptr;
-    // The offer list beside the slot, in the same shop card.
-    ScrollRect* list = nullptr;
-    // The list is found by the name "Offers" under the slot's parent, so renaming or moving it in
-    // the shop leaves the shop without a countdown, with just the error below to tell.
-    if (GameObject* card = slot->parent())
-        if (Ref<GameObject> offers = card->FindChild("Offers")) list = offers->GetComponent<ScrollRect>();
-    if (!list || !list->content) {
+    ScrollRect* list = FindOfferList(slot);
+    GameObject* content = ContentOf(list);
+    if (!content) {
         Log::Error("VESK| CoolDownForRewarded: the shop has no offer list");
         return nullptr;
     }
-    GameObject* content = list->content->gameObject();
     // As wide as the two offers it stands in for, with the gap between them.
     Image* panel = MakeImage(content, "CoolDownPanel", MenuArt::Card(), {0, 0.5f}, {0, 0}, {670, 440}, Palette::Navy);
     panel->type = ImageType::Sliced;
@@ -100,7 +129,7 @@
     // Takes the manager's flag as it stands, without testing whether the time has run out; the
     // sequence begun in OnEnable does that a frame later.
     if (AD_Manager::instance) coolDownEnabled = AD_Manager::instance->coolDownForShopRewarded;
-    if (CoolDownPanel) CoolDownPanel->SetActive(coolDownEnabled);
+    SetShown(CoolDownPanel.get(), coolDownEnabled);
 }
 
 // Runs at each opening, so a cooldown that ended while the shop was closed is noticed.
@@ -123,13 +152,7 @@
 }
 
 void CoolDownForRewarded::ShowOffers(bool show) {
-    ScrollRect* list = OfferList.get();
-    if (!list || !list->content) return;
-    GameObject* content = list->content->gameObject();
-    // Goes by position in the list, children 2 and 3, so a card inserted before them would shift
-    // which ones are hidden.
-    for (int i = kFirstOffer; i < kFirstOffer + 2; ++i)
-        if (GameObject* offer = content->ChildAt(i)) offer->SetActive(show);
+    for (GameObject* offer : OfferCards(OfferList.get())) SetShown(offer, show);
 }
 
 void CoolDownForRewarded::CheckForCoolDown() {
@@ -137,18 +160,14 @@
     // Has to come before the flag is read: this call clears a cooldown that has expired. Without a
     // manager the cooldown counts as off and the offers are shown.
     if (ads) ads->CheckIfCoolDownForRewardedIsFinished();
-    coolDownEnabled = ads && ads->coolDownForShopRewarded;
-    if (coolDownEnabled) {
-        ShowOffers(false);
-        m_ticking = true;
-        m_targetTime = ads->coolDownTargetTime;
-        if (CoolDownPanel) CoolDownPanel->SetActive(true);
-        Update();  // the label is right on the first frame it shows
-    } else {
-        ShowOffers(true);
-        m_ticking = false;
-        if (CoolDownPanel) CoolDownPanel->SetActive(false);
-    }
+    const bool resting = ads && ads->coolDownForShopRewarded;
+    coolDownEnabled = resting;
+    // The offers and the panel trade places, so both follow the one answer.
+    ShowOffers(!resting);
+    m_ticking = resting;
+    if (resting) m_targetTime = ads->coolDownTargetTime;
+    SetShown(CoolDownPanel.get(), resting);
+    if (resting) Update();  // the label is right on the first frame it shows
 }
 
 // Called by AD_Manager right after a cooldown starts. It trusts that state and does not go back to
@@ -158,7 +177,7 @@
     coolDownEnabled = true;
     m_ticking = true;
     if (AD_Manager::instance) m_targetTime = AD_Manager::instance->coolDownTargetTime;
-    if (CoolDownPanel) CoolDownPanel->SetActive(true);
+    SetShown(CoolDownPanel.get(), true);
     Update();
 }
 
@@ -174,7 +193,7 @@
     // Stopped before the check, which may set it again: if the manager still reports a cooldown,
     // CheckForCoolDown takes the new target and shows the panel once more.
     m_ticking = false;
-    if (CoolDownPanel) CoolDownPanel->SetActive(false);
+    SetShown(CoolDownPanel.get(), false);
     CheckForCoolDown();
 }
 
@@ -183,16 +202,9 @@
     return FormatPattern(kTimerPattern, remaining.Hours(), remaining.Minutes(), remaining.Seconds());
 }
 
-bool CoolDownForRewarded::PanelShown() const { return CoolDownPanel && CoolDownPanel->activeSelf(); }
+bool CoolDownForRewarded::PanelShown() const { return IsShown(CoolDownPanel.get()); }
 
 // True when both offers are there and active; a missing list or card counts as not shown.
 bool CoolDownForRewarded::OffersShown() const {
-    ScrollRect* list = OfferList.get();
-    if (!list || !list->content) return false;
-    GameObject* content = list->content->gameObject();
-    for (int i = kFirstOffer; i < kFirstOffer + 2; ++i) {
-        GameObject* offer = content->ChildAt(i);
-        if (!offer || !offer->activeSelf()) return false;
-    }
-    return true;
-}
+    return std::ranges::all_of(OfferCards(OfferList.get()), IsShown);
+}
